The tap-to-play label check covers Arabic, Japanese and English in a single test. If either Noto font package is absent, all three languages are skipped, and a fatal failure in one hides the rest. Each language should be checked on its own and skipped only when its own font is missing. The check that switches languages in one window should stay, run with whichever fonts are present, and return to the first language at the end. A letter the font lacks should fail the check, and a column mismatch should show both sets of columns.

The present test starts with one condition that covers everything: if `fonts.PathOf` is empty for `ArabicBold` or for `CjkJpBold`, it calls `GTEST_SKIP`. The three cases sit in one array inside the same test body, so this condition decides for all of them. English, which uses `render::Face::Bold` and neither Noto package, is skipped too.

Take a machine that has `fonts-noto-core` but not `fonts-noto-cjk`. Today `PathOf(render::Face::CjkJpBold)` is empty, the condition is true, and the Arabic label is not looked at, although its font is there. Arabic is the one case with `shapingChangesIt` set, so the most telling comparison is lost for want of an unrelated font. The skip message does not even say which of the two packages is missing.

The second weakness is the loop. Its body uses `ASSERT_TRUE` and other fatal checks, and a fatal check returns from the whole test. If the Arabic entry of the language list cannot be tapped, Japanese and English are not tried, and the report reads as one failed test rather than one failed language.

So I want one test per language, each with its own skip condition. The three cases move out of the test body as named constants, and each carries the font to name when it is absent. On the machine from the example, the Arabic test then runs, and the Japanese test is skipped with "fonts-noto-cjk is not installed". The English test runs as long as the Bold face has a file.

Splitting alone would lose something. The present loop opens one window and draws the three labels in it one after another, so the later labels are drawn by a window that has already drawn other scripts. `Fonts` caches glyph coverage by face, size and glyph, and a mistake in such a cache shows only when a window is reused. I therefore keep the existing test, with its name, as the one that switches languages in a single window.

That test now collects the labels whose fonts are installed and skips only when fewer than two remain, since with one there is nothing to switch between. It also appends the first label again. With every font present, the order becomes Arabic, Japanese, English, Arabic, so the last drawing comes from a window that has already drawn that text once. Without the CJK font it is Arabic, English, Arabic.

A value-parameterised suite is the obvious alternative for per-language tests. I decide against it for two reasons. Its instances get a prefix before the suite name, and a CTest entry that filters on `ShapedTextWindowTest` would then probably miss them. The fixture would also have to become a parameterised one, which the switching test has no use for. Plain `TEST_F` bodies that call a shared check are short enough.

The shared check becomes a member function that takes a list of labels and keeps the existing loop. A single-language test passes a list of one, and the switching test passes the whole sequence. The measuring code in the middle of the loop stays where it is. Within the switching test a fatal failure still stops the rest of the sequence, which is acceptable because each language now also has its own test.

Opening the scene and the window, and choosing a language, become small fixture helpers that return whether they succeeded. They keep the same steps: load `SubwaySurfer`, open with default `WindowOptions`, tap the language button, wait 0.3 s, tap the entry, wait 0.5 s. `Fonts` becomes a fixture member, because both the skip conditions and the check ask it for paths.

English needs some care. Today it is chosen after Japanese, so the tap really changes the label. On a fresh scene English may well be the current language already, and I have not checked what choosing the current language does. The English test therefore chooses Japanese first and then English, which keeps the transition the present test exercises. It draws nothing while Japanese is selected, so the CJK font is not needed for it.

There is also a gap in what the expected columns mean. `ExpectedInk` takes whatever glyph ids HarfBuzz returns. When a face has no glyph for a character, HarfBuzz returns id 0, whose extents are usually those of a box. If the window drew the same box, expected and drawn columns would agree, and the comparison would pass on precisely the fault it is meant to find. Expecting `g.id` to differ from 0 in the glyph loop closes that. All three strings are ordinary letters and spaces of the script their face is made for, so this should hold with the installed fonts.

Finally, a failed `EXPECT_GT` on the agreement prints only a fraction, such as 0.81 against 0.95. That does not tell a shifted line from one with unjoined letters. I add a message with two strips, one from the font file and one from the window. For expected columns off, on, on, off and drawn columns off, off, on, off, all inside the panel, they read `.##.` above `..#.`. Columns left out of the comparison print as blanks, so the rounded ends of the panel are not mistaken for missing ink. The same message goes on the letters-alone comparison.

The thresholds stay as they are: above 0.95 against the shaped line, below 0.9 against the letters alone, and 1.5 pixels at either edge of the ink. Nothing here calls for loosening them, and I have no grounds in the code for tightening them. One difference is visible when `PathOf(render::Face::Bold)` is empty: today the English case would go on with an empty font path and fail, whereas now it is skipped like the others.

Each test opens its own window, so a run of the whole suite opens four instead of one. `TearDown` already resets the window before the engine goes, and `SetUp` already resets the runner's process state, so the tests should not affect each other. The comment at the top of the file should also say how the languages are divided, since the skip rule is what someone on a machine without the fonts will ask about.

@@ -4,6 +4,8 @@
 // file), so letters drawn unjoined, in the wrong order, as boxes or off the
 // measured centre show up as columns that do not match. Run on SDL's
 // offscreen display, and under a virtual X server (CTest runs it there too).
+// Each language has a test of its own, skipped only where its own face is not
+// installed; one more test switches between the languages in a single window.
 #ifdef ARENA_HAS_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,8 @@
   left = 1 << 20;
   right = -1;
   for (const G& g : glyphs) {
+    // glyph 0 is the box for a missing letter: expected here, it would match a box in the window
+    EXPECT_NE(g.id, 0u) << path << " lacks a letter of " << text;
     hb_glyph_extents_t e{};
     if (!hb_font_get_glyph_extents(font, g.id, &e) || e.width == 0) continue;
     int x0 = static_cast<int>(std::lround(start + float(g.x + e.x_bearing) / 64.f));
@@ -102,9 +106,34 @@
   return counted == 0 ? 0 : double(agree) / double(counted);
 }
 
+// Two lines of columns one under the other, for a failure's message: '#' is
+// ink, '.' is none and a blank is a column that is not compared.
+std::string Strips(const std::vector<bool>& expected, const std::vector<bool>& drawn, const std::vector<bool>& inside) {
+  std::string font, screen;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    font += !inside[x] ? ' ' : expected[x] ? '#' : '.';
+    screen += !inside[x] ? ' ' : drawn[x] ? '#' : '.';
+  }
+  return "\nfont   " + font + "\nwindow " + screen;
+}
+
+// The label in one language.
+struct LabelCase {
+  const char* item;  // the language list's entry
+  const char* text;
+  render::Face face;
+  const char* font;       // what to install for the face
+  bool shapingChangesIt;  // letters alone would be drawn otherwise
+};
+constexpr LabelCase kArabicLabel{"Content/ItemSA", "انقر للعب", render::Face::ArabicBold, "fonts-noto-core", true};
+constexpr LabelCase kJapaneseLabel{"Content/ItemJP", "タップして 再生する", render::Face::CjkJpBold, "fonts-noto-cjk",
+                                   false};
+constexpr LabelCase kEnglishLabel{"Content/Item", "Tap to play", render::Face::Bold, "Roboto Bold", false};
+
 class ShapedTextWindowTest : public test::SceneTest {
  protected:
   std::unique_ptr<Window> window;
+  render::Fonts fonts;  // asked for the faces' files only
 
   void RegisterScenes(engine::Engine& e) override {
     AppConfig cfg;
@@ -121,6 +150,26 @@
     SceneTest::TearDown();
     unsetenv("SDL_VIDEODRIVER");
   }
+  bool Installed(const LabelCase& c) const { return !fonts.PathOf(c.face).empty(); }
+  // Loads the runner's menu and opens a window to draw it in.
+  bool OpenRunner() {
+    Load("SubwaySurfer");
+    std::string why;
+    window = Window::Open(&why, WindowOptions{});
+    EXPECT_TRUE(window) << why;
+    return window != nullptr;
+  }
+  // Picks an entry of the language list.
+  bool Choose(const char* item) {
+    if (!Tap("Canvas/ContainUIMenu/BtnLanguage")) return false;
+    RunFor(0.3);
+    if (!Tap(item)) return false;
+    RunFor(0.5);
+    return true;
+  }
+  // Chooses each label's language in turn, in the window that is open, and
+  // compares the label drawn with HarfBuzz's shaping of its text.
+  void ExpectDrawnShaped(const std::vector<LabelCase>& labels);
   Shot Capture() {
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(window->PumpEvents(engine()));
@@ -136,30 +185,10 @@
   }
 };
 
-TEST_F(ShapedTextWindowTest, TheTapToPlayLabelIsDrawnShapedInOrderAndWhereItIsMeasured) {
-  render::Fonts fonts;
-  if (fonts.PathOf(render::Face::ArabicBold).empty() || fonts.PathOf(render::Face::CjkJpBold).empty())
-    GTEST_SKIP() << "fonts-noto-core or fonts-noto-cjk is not installed";
-  Load("SubwaySurfer");
-  std::string why;
-  window = Window::Open(&why, WindowOptions{});
-  ASSERT_TRUE(window) << why;
-  struct Case {
-    const char* item;  // the language list's entry
-    const char* text;
-    render::Face face;
-    bool shapingChangesIt;  // letters alone would be drawn otherwise
-  } cases[] = {
-      {"Content/ItemSA", "انقر للعب", render::Face::ArabicBold, true},
-      {"Content/ItemJP", "タップして 再生する", render::Face::CjkJpBold, false},
-      {"Content/Item", "Tap to play", render::Face::Bold, false},
-  };
-  for (const Case& c : cases) {
+void ShapedTextWindowTest::ExpectDrawnShaped(const std::vector<LabelCase>& labels) {
+  for (const LabelCase& c : labels) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(Tap("Canvas/ContainUIMenu/BtnLanguage"));
-    RunFor(0.3);
-    ASSERT_TRUE(Tap(c.item));
-    RunFor(0.5);
+    ASSERT_TRUE(Choose(c.item));
     engine::GameObject* label = Find("Canvas/ContainUIMenu/TapToPlay/txt_tapToPlay");
     ASSERT_NE(label, nullptr);
     auto* text = label->GetComponent<engine::Text>();
@@ -198,16 +227,49 @@
     const int index = 0;  // Japanese is the CJK collection's first face
     int left = 0, right = 0;
     std::vector<bool> expected = ExpectedInk(fonts.PathOf(c.face), index, px, c.text, float(w), false, left, right);
-    EXPECT_GT(Agreement(expected, drawn, inside), 0.95);
+    EXPECT_GT(Agreement(expected, drawn, inside), 0.95) << Strips(expected, drawn, inside);
     // drawn where it is measured: the ink's edges are HarfBuzz's, a pixel either way
     EXPECT_NEAR(inkLeft, left, 1.5);
     EXPECT_NEAR(inkRight, right, 1.5);
     if (c.shapingChangesIt) {
       int l2, r2;
       std::vector<bool> unshaped = ExpectedInk(fonts.PathOf(c.face), index, px, c.text, float(w), true, l2, r2);
-      EXPECT_LT(Agreement(unshaped, drawn, inside), 0.9) << "drawn as letters alone, left to right";
-    }
-  }
+      EXPECT_LT(Agreement(unshaped, drawn, inside), 0.9)
+          << "drawn as letters alone, left to right" << Strips(unshaped, drawn, inside);
+    }
+  }
+}
+
+TEST_F(ShapedTextWindowTest, TheArabicLabelIsDrawnJoinedFromRightToLeft) {
+  if (!Installed(kArabicLabel)) GTEST_SKIP() << kArabicLabel.font << " is not installed";
+  ASSERT_TRUE(OpenRunner());
+  ExpectDrawnShaped({kArabicLabel});
+}
+
+TEST_F(ShapedTextWindowTest, TheJapaneseLabelIsDrawnFromTheJapaneseFace) {
+  if (!Installed(kJapaneseLabel)) GTEST_SKIP() << kJapaneseLabel.font << " is not installed";
+  ASSERT_TRUE(OpenRunner());
+  ExpectDrawnShaped({kJapaneseLabel});
+}
+
+TEST_F(ShapedTextWindowTest, TheEnglishLabelIsDrawnAfterAnotherLanguageWasChosen) {
+  if (!Installed(kEnglishLabel)) GTEST_SKIP() << kEnglishLabel.font << " is not installed";
+  ASSERT_TRUE(OpenRunner());
+  // another language first, so that choosing English changes the label
+  ASSERT_TRUE(Choose(kJapaneseLabel.item));
+  ExpectDrawnShaped({kEnglishLabel});
+}
+
+// One window for all the languages whose faces are installed, and the first of
+// them again at the end, when the window has drawn its letters before.
+TEST_F(ShapedTextWindowTest, TheTapToPlayLabelIsDrawnShapedInOrderAndWhereItIsMeasured) {
+  std::vector<LabelCase> labels;
+  for (const LabelCase& c : {kArabicLabel, kJapaneseLabel, kEnglishLabel})
+    if (Installed(c)) labels.push_back(c);
+  if (labels.size() < 2) GTEST_SKIP() << "fewer than two of the labels' faces are installed";
+  labels.push_back(labels.front());
+  ASSERT_TRUE(OpenRunner());
+  ExpectDrawnShaped(labels);
 }
 
 }  // namespace
